The peer poll tests leave parts of the documented schedule unchecked. On the public server they stop at the first query after a focus, so nothing shows how many follow. No test covers a new set appearing once those repeats have run out, reordered rows, a short scroll away and back, or a focus that ends a blur. The blur cases sit at 100 and 400 ms, far from the documented 300 ms limit. Please cover these situations with exact query times or counts, so that a poll that asks too often or goes silent fails a test.

The poll's header describes a precise schedule: a query one second after the visible set settles, one more at the next tick, then repeats every 6 s, or on the public server only twice more, 20 s apart, until the window is focused again. The tests drive a manual clock and record the time of each query, so they can state that schedule to the millisecond. In several places they stop short of doing so, and that is the gap I want to close.

The clearest example is the end of the public server case. It calls `windowFocused()`, runs to 120300 ms and checks that there are five queries in total. That proves the focus brings a query at the next tick, but the run ends right there. A poll that asked at every tick from then on would pass, and so would one that asked just once and fell silent.

I let that case run on to 240 s and compare the queries from index 4 onwards. The first is at 120300 ms. Twenty seconds later is 140300 ms, which falls between two 300 ms ticks, so the next query lands at 140400 ms, and the one after that at 160500 ms by the same rounding. The expected tail is therefore 120300, 140400 and 160500, with nothing more up to 240 s. This rests on the focus giving back the same three repeats that a settled set gets, which is how I read the header; `windowFocused()` probably resets `m_queryCount`. The existing count of five stays, because it still says that the first of them comes at once.

The blur rows have a similar weakness. Today a blur 100 ms after a restore is ignored and gives 5 queries, while one 400 ms after it stops the repeats and gives 2. An implementation with a limit of 200 ms or 350 ms instead of 300 ms satisfies both rows. With rows at 299 ms and 301 ms the first mistake yields 2 where 5 is expected, and the second yields 5 where 2 is expected. I leave out exactly 300 ms, because the word "within" in the header does not settle that instant and a test should not decide it by accident.

A changed set also deserves its own case on the public server. By 60 s the four queries for the first set are over and the poll is quiet. If the visible rows then change, the user needs fresh dots for the new peers without having to refocus the window. The header ties the whole schedule to the set settling, so I expect a complete new round: 61200, 61500, 81600 and 101700 ms. I also check that both the first and the last query of that round carry the new id, since correct times with stale ids would be no use to the view.

The opposite situation is a set that only looks changed. The header says that the tick compares two sets, so the same ids in another order should not count as a change, and neither should a short scroll away that returns before the second is up. I put both into one case on a server that repeats every 6 s. The rows are reversed at 1600 ms and left for two seconds, long enough for a wrongly detected change to settle, and the count must still be 2. Then another peer is shown for 500 ms before the first rows return, and the run goes on to 8 s.

In that case the correct times are 1200, 1500 and 7500 ms. The last is simply the regular repeat, 6 s after the query at 1500 ms, which shows that neither disturbance restarted the schedule. A poll that compared lists would already show extra queries at the intermediate check. I make no claim about the order of ids in the repeat, because that is a separate question and the poll may reasonably keep either order until the rows return.

The remaining case is coming back from a blur. The existing blur test shows that the repeats stop, but nothing shows that they start again, and a poll stuck in the inactive state would leave the dots stale for the rest of the session. I blur at 1600 ms, run to 20 s and expect only the two settling queries. Then I focus the window. The 6 s interval has long passed, so the next tick at 20100 ms asks, and the regular repeat follows at 26100 ms. I end at 30 s, before another one is due. I use focus rather than restore here, since the header says plainly that focus brings the queries back, whereas for a restore it describes just the stray blur.

These cases share an opening that `blurs()` already spells out: start the poll, show `kShown`, run to 1600 ms. Repeating it three more times would bury what each case is about, so the fixture gets a `settle(bool publicServer)` helper, and `blurs()` uses it as well. The helper's body needs `kShown`, which is currently declared after the struct, so the constant has to move above it. Its value stays the same.

I considered giving `PollFixture` a constructor that starts the poll in this state. That would suit these cases, but it would get in the way of those that begin with a moving set, as the scrolling case does, where the fixture must not show anything by itself. A method that a case calls when it wants the settled state is the smaller step and leaves default construction alone.

Everything stays on the manual clock, so the longer runs cost no real waiting. I write expected times as literal lists rather than computing them from `kTick`, because a formula in the test could repeat the very rounding mistake it ought to catch. All the calls go through the public interface of the poll, so no access to its private state is needed. What remains to be confirmed is the reset on focus, and the extended public server case checks exactly that.

@@ -12,6 +12,8 @@
 
 namespace {
 
+const QStringList kShown{QStringLiteral("1"), QStringLiteral("2")};
+
 struct PollFixture {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   QList<qint64> times; // ms since the start, one per query
@@ -25,9 +27,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start);
   }
   void runTo(std::chrono::milliseconds at) { clock->advance(at - elapsed()); }
+  // Shows kShown and runs just past its two settling queries, at 1200 and 1500 ms.
+  void settle(bool publicServer) {
+    poll.start(publicServer);
+    poll.setVisible(kShown);
+    runTo(1600ms);
+  }
 };
-
-const QStringList kShown{QStringLiteral("1"), QStringLiteral("2")};
 
 } // namespace
 
@@ -46,6 +52,9 @@
     f.poll.windowFocused();
     f.runTo(120300ms);
     QCOMPARE(f.times.size(), 5);
+    // The focus allows three repeats, 20 s apart, and then they stop again.
+    f.runTo(240s);
+    QCOMPARE(f.times.mid(4), (QList<qint64>{120300, 140400, 160500}));
   }
 
   void otherServersRepeatEverySixSeconds() {
@@ -69,25 +78,66 @@
     QCOMPARE(f.ids.value(0), QStringList{QStringLiteral("9")});
   }
 
+  // Other peers on screen get the whole schedule, even after the public server's repeats ran out.
+  void aNewSetStartsANewRound() {
+    PollFixture f;
+    f.settle(true);
+    f.runTo(60s);
+    QCOMPARE(f.times.size(), 4);
+    const QStringList other{QStringLiteral("3")};
+    f.poll.setVisible(other);
+    f.runTo(180s);
+    QCOMPARE(f.times.mid(4), (QList<qint64>{61200, 61500, 81600, 101700}));
+    QCOMPARE(f.ids.value(4), other);
+    QCOMPARE(f.ids.last(), other);
+  }
+
+  // Rows in another order, or back after a short scroll, are still the set that was asked about.
+  void theSameSetIsNoChange() {
+    PollFixture f;
+    f.settle(false);
+    f.poll.setVisible({QStringLiteral("2"), QStringLiteral("1")});
+    f.clock->advance(2s);
+    QCOMPARE(f.times.size(), 2);
+    f.poll.setVisible({QStringLiteral("3")});
+    f.clock->advance(500ms);
+    f.poll.setVisible(kShown);
+    f.runTo(8s);
+    // Only the regular repeat, 6 s after the last query.
+    QCOMPARE(f.times, (QList<qint64>{1200, 1500, 7500}));
+  }
+
   void blurs_data() {
     QTest::addColumn<int>("blurAfterRestore"); // ms
     QTest::addColumn<int>("queries");
     QTest::newRow("blur right after a restore is ignored") << 100 << 5;
+    QTest::newRow("a blur just inside the limit is ignored") << 299 << 5;
+    QTest::newRow("a blur just past the limit stops the repeats") << 301 << 2;
     QTest::newRow("a later blur stops the repeats") << 400 << 2;
   }
   void blurs() {
     QFETCH(int, blurAfterRestore);
     QFETCH(int, queries);
     PollFixture f;
-    f.poll.start(false);
-    f.poll.setVisible(kShown);
-    f.runTo(1600ms); // the two settling queries
+    f.settle(false);
     QCOMPARE(f.times.size(), 2);
     f.poll.windowRestored();
     f.clock->advance(std::chrono::milliseconds(blurAfterRestore));
     f.poll.windowBlurred();
     f.runTo(20s);
     QCOMPARE(f.times.size(), queries);
+  }
+
+  // The repeat that fell due during the blur is asked at the next tick, then every 6 s again.
+  void aFocusResumesTheRepeatsAfterABlur() {
+    PollFixture f;
+    f.settle(false);
+    f.poll.windowBlurred();
+    f.runTo(20s);
+    QCOMPARE(f.times.size(), 2);
+    f.poll.windowFocused();
+    f.runTo(30s);
+    QCOMPARE(f.times.mid(2), (QList<qint64>{20100, 26100}));
   }
 
   void aLoadQueriesEveryShownPeerAtOnce() {
